Centring a window that has not been shown yet ignores the title bar it is about to get, so the window ends up too low once the title bar appears. A window larger than the available area is also centred blindly, which pushes its top edge, and the title bar with it, off the screen where the user cannot drag it. Centring should allow for the expected title bar of a window that has not been shown. It should also keep the window's top-left corner inside the available area. Windows without a title bar should get no such allowance.

CentreOnScreen takes window->frameGeometry(), moves its centre to the centre of the available area, and moves the window to the resulting top-left. Its comment says that the frame is used so that a title bar, once added, is included. That holds only when Qt already knows the frame. Before a window is first shown, the window manager has added nothing, so frameGeometry() normally equals geometry() and the title bar is not counted.

The second weakness is in the final move, which passes frame.topLeft() on without checking it against available. If the frame is taller than the area, centring gives a top above the area's top. The user then gets a window whose title bar is partly or wholly out of reach, and the title bar is the part needed to drag it back.

A concrete case shows the first problem. Take an available area of 1920×1040 at 0,0, whose centre is 959,519, and an unshown window with a 600×400 client area. The present lines centre a 600×400 rectangle and move the window to 660,320. If a 30-pixel title bar then appears and there are no other borders, the window covers rows 320 to 749. That leaves 320 pixels above it and 290 below. With the title bar counted, the rectangle is 600×430, its top becomes 305, and there are 305 pixels on both sides.

The second problem shows with a client area of 600×1100 on the same screen. The present lines compute a top of -30, so a 30-pixel title bar lies entirely above the screen. With the allowance alone the top would be -45, which is worse, so the two improvements belong together. Within bounds the height to 1040 and clamps the top to 0, while the left stays at 660 because the width fits.

Within already does what the clamp needs: it shrinks a rectangle to an area and then clamps its position. I use only the top-left of its result, so the window is placed but not resized. A window that is too large starts at the area's corner in the direction in which it does not fit, and stays centred in the other. For a frame that fits, the centred position is already inside the area, apart from a possible pixel of rounding.

For the expected frame, the best evidence is a window that the same window manager has already framed. The link monitor already works this way, because it asks FrameMargins for the main window's margins while it is not visible itself. OwnerMargins therefore walks up the parentWidget() chain and takes the first non-null margins from an owner with a title bar. Plain child widgets in that chain are passed over, because HasTitleBar accepts only the window types that get one. Hidden owners yield null margins from FrameMargins, so the walk continues past them.

I considered searching all the top-level widgets of the application instead of the owners. That would find a framed window more often, but I would not want to rely on the order of such a list, and it could pick a window unrelated to the one being placed. The owner chain gives the same answer every time. I skip maximised owners, because some platforms report different borders for them than for a normal window.

A first window has no owner to borrow from, so it needs a fallback. The widget's style provides PM_TitleBarHeight, and I add that at the top only. Side borders of equal width do not change the horizontal centre, and a thin bottom border shifts the result by very little. The style's value is an estimate and may differ from the real title bar by some pixels. It should still come closer than assuming no title bar at all, and it needs only one more Qt header, QStyle.

The allowance must not reach windows that will never have a title bar. HasTitleBar rejects FramelessWindowHint, full-screen windows, and windows with CustomizeWindowHint but no WindowTitleHint. It then accepts only Qt::Window, Qt::Dialog, Qt::Sheet and Qt::Tool, so popups, tool tips and splash screens keep the frame that Qt reports. Without this check, a frameless window would move up by half a title bar for no reason.

I also leave alone any window whose frame is better known than my guess. ExpectedFrame returns frameGeometry() as it is when the window is visible, or when the frame already differs from the client geometry, as it can for a window that was shown and then hidden. A visible window with equal rectangles may really be undecorated, so I take Qt's word there. The cost is that a window centred in the short time between becoming visible and being framed gets no allowance. It still gets the clamp.

It would be tempting to put the estimate into FrameMargins so that its other callers gain it too. Its contract is to return no margins before the window is shown, and Form1 stores its result as m_fittedFrame, so a guessed value there could be mistaken for a measured one. Keeping the estimate in a file-local helper limits the change to centring. CentreOnScreen keeps its signature, so FixedDialog and Form1 call it as before and see only the better position.

A test should pin down the clamp first, because it needs no knowledge of title bar heights: a hidden frameless window taller than the available area must end with its top at available.top(). A second test can centre a small hidden frameless window and expect the plain centred position, which shows that no allowance is made. A third can show an owner with a known frame, centre a hidden dialog belonging to it, and expect the dialog's size grown by FrameMargins of the owner to be centred. Exact pixel values for the style fallback should be computed from PM_TitleBarHeight in the test, because they depend on the style in use.

@@ -2,19 +2,52 @@
  * Positions and sizes windows against the available areas of Qt's screens. The shared step is
  * Within: it shrinks a rectangle to an area, then clamps its position inside it. PlaceBeside and
  * KeptOnScreen both end in that step, after choosing a side of the main window or the screen the
- * frame lies most on. The other functions read what Qt reports about a window's screen and frame.
+ * frame lies most on. CentreOnScreen takes only the position from it, and counts in the title bar
+ * that a window not yet shown is expected to get. The other functions read what Qt reports about
+ * a window's screen and frame.
  * ScrolledSize works out which scroll bars a view of fixed-size content needs.
  */
 #include "ui/Desktop.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// Whether the window manager is expected to give a widget a title bar, going by its window type
+// and flags. False for a widget that is not a window.
+bool HasTitleBar(const QWidget* window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || window->isFullScreen())
+        return false;
+    // A customised window has only the decorations it names.
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint))
+        return false;
+    // Popups, tool tips and splash screens are windows too, but get no title bar.
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
+}
+
+// The frame margins of the nearest owner that has a title bar and is already framed; null margins
+// where there is none.
+QMargins OwnerMargins(const QWidget* window)
+{
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        // A maximised window can have other borders than a normal one, so it is no model.
+        if (!HasTitleBar(owner) || owner->isMaximized())
+            continue;
+        const QMargins margins = Desktop::FrameMargins(owner);
+        if (!margins.isNull())
+            return margins;
+    }
+    return {};
+}
 
 qint64 Area(const QRect& rect)
 {
@@ -35,6 +68,24 @@
     return rect;
 }
 
+// The frame Qt reports for a window or, where the window is not shown and has no frame yet, the
+// one it is expected to get.
+QRect ExpectedFrame(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    // A frame that differs from the client area is already known, for example from an earlier
+    // showing. A visible window without one may really have none.
+    if (window->isVisible() || frame != window->geometry() || !HasTitleBar(window))
+        return frame;
+    const QMargins margins = OwnerMargins(window);
+    if (!margins.isNull())
+        return frame.marginsAdded(margins);
+    // With no framed owner, the style's title bar height is the estimate. Side borders are left
+    // out: being equal, they do not change where the centre is.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return frame.marginsAdded(QMargins(0, titleBar, 0, 0));
+}
+
 } // namespace
 
 namespace Desktop {
@@ -47,11 +98,13 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    // The frame geometry is centred so that a title bar, once added, is included. Moving to its
-    // top-left places a top-level window by its frame.
-    QRect frame = window->frameGeometry();
+    // The expected frame is centred so that a title bar is included even before it is added.
+    // Moving to its top-left places a top-level window by its frame.
+    QRect frame = ExpectedFrame(window);
     frame.moveCenter(available.center());
-    window->move(frame.topLeft());
+    // A window larger than the area would start above it or to its left, with the title bar out of
+    // reach. Within starts it at the area's edge instead; the window itself is not resized.
+    window->move(Within(frame, available).topLeft());
 }
 
 double RefreshHz(const QWidget* widget)
